The date sort benchmark only measures files whose dates lie in random order and whose records are all live. SortFile also drops records marked deleted, and a register that is already sorted apart from some new entries at its end is a likely everyday input, yet neither cost is measured. Please add date sort benchmarks for both kinds of file at the same record counts, and keep the existing benchmark names and generated records. The date sort benchmarks should also stop at the first failed sort and report an error when the sorted file has the wrong size.

WriteTransactions draws the month, day and year of each record from the random generator, so the only input BM_DateSortTransFil sees is a fully shuffled file. The first byte of each record is the first digit of a month, so no record ever carries the deletion mark FFh. The benchmark therefore gives one number for one kind of file, although SortFile has more work to do than that file exercises.

Two other inputs matter. sort.h says that SortFile drops records whose first byte is FFh, so a file with deletions reads more records than it writes back. The other is a file sorted earlier that has since gained entries at its end, which is probably the most common case in daily use. A change to the sort could slow down either case while the shuffled figure stays the same.

I describe the input with a small enum class, Layout, which WriteTransactions takes as a fourth parameter. A separate generator for each kind of file would repeat the long snprintf format and could drift from it. With one generator, the payee, amount and remaining fields come from the same draws in every layout, so the files differ only in what is being measured.

The new date and the deletion mark are written over the record after snprintf has filled it. I prefer this to choosing the date before the call, because the pick calls are arguments of snprintf and C++ leaves their evaluation order unspecified. Moving some of them out could change which random number lands in which field. If I leave that statement alone, the shuffled file keeps its present bytes with a given compiler, and older timings remain comparable.

For the nearly sorted file, PutRisingDate computes the date from the record's position, so nothing has to be sorted or held in memory while the file is written. The random dates cover twelve months of 28 days over the years 85 to 94, which makes 3360 distinct dates. The rising dates use the same range, so keys still repeat. The last hundredth of the file keeps its random dates and plays the part of the new entries.

Take 100,000 records. Today record 0 gets whatever month, day and year the generator yields, and the same holds for every other record. In the appended layout, the first 99,000 records are in order: record 0 is dated 010185, record 49,500 is dated 010190 and record 98,999 is dated 122894. The 1,000 records after them keep their random dates. Below 100 records the division gives a tail of zero, so such a file is simply in date order, which is still a valid input.

For deletions, every fourth record gets FFh as its first byte, which is what sort.h defines as the mark. The remaining bytes stay as generated. With 100,000 records, 25,000 are marked and 75,000 stay live, so the file shrinks from 6,400,000 bytes to 4,800,000 when it is sorted. The marked records are spread evenly through the file, so deletions are met throughout the input and not only at one end.

A benchmark of deletions says little if the records are not really dropped, so I compare the size of trans.fil with the expected live count after the timing loop. The marked count is the record count divided by four and rounded down, which agrees with marking indices 3, 7, 11 and so on. The same check applies to the other two layouts, where every record must survive. It also reveals a generated file that came out short, because WriteTransactions does not check what fwrite returns. The check runs after the loop, so it adds nothing to the measured time.

This check also affects how a failed sort is handled. Today the loop calls SkipWithError and carries on, and a range-based loop over the benchmark state does not end by itself after that call. After a failure the size check would look at an unsorted file and could call SkipWithError a second time to no purpose, since the library keeps the first message. Returning straight after "sort failed" keeps the first error and avoids pointless further iterations.

The shared body moves into DateSort, which takes the layout, and BM_DateSortTransFil becomes a thin wrapper around it. I considered passing the layout as a second benchmark argument, but that would put another number into the name of the existing benchmark and break comparisons with saved results. Separate functions also give the new cases readable names. Each is registered with the same two counts, the same unit and real time, so the figures can be read side by side.

BM_LineSortTool and BM_Cat keep the shuffled layout and only pass it explicitly, so they remain the yardstick and the floor for the original case. The sort command would keep deleted records, so it is no fair comparison for that layout. A full run does take longer with four more measurements, and NORVA_BENCH_RECORDS still sets the larger count for the new cases. No separate test is needed: the status and the size check are what these benchmarks should pin down, while the exact order of the records probably belongs in the sort's own tests.

@@ -3,7 +3,9 @@
 // sets the larger count). BM_LineSortTool runs
 // the system's `sort` on the same records written one per line, with the
 // same key (year, then month and day) and stable, as a yardstick, and BM_Cat
-// reads the file with `cat`, the floor.
+// reads the file with `cat`, the floor. BM_DateSortAppended and
+// BM_DateSortWithDeleted run the same date sort on a file already in date
+// order but for its last records, and on one with records marked deleted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +23,35 @@
 
 constexpr int kRecordLength = 64;
 
+// How the records of a generated file lie before the sort.
+enum class Layout {
+  kShuffled,     // dates in random order
+  kAppended,     // in date order, but for random dates in the last hundredth
+  kWithDeleted,  // shuffled, every kDeletedEvery-th record marked deleted
+};
+constexpr int64_t kDeletedEvery = 4;
+
+// Puts `value` (0-99) at `to` as two digits.
+void PutTwoDigits(char* to, int64_t value) {
+  to[0] = static_cast<char>('0' + value / 10);
+  to[1] = static_cast<char>('0' + value % 10);
+}
+
+// Dates `record`, number `i` of `count`, by its place: the dates rise
+// evenly over the same ten years of twelve 28-day months as the random ones.
+void PutRisingDate(char* record, int64_t i, int64_t count) {
+  const int64_t day = i * (10 * 12 * 28) / count;
+  PutTwoDigits(record, 1 + day / 28 % 12);
+  PutTwoDigits(record + 2, 1 + day % 28);
+  PutTwoDigits(record + 4, 85 + day / (12 * 28));
+}
+
 // Records shaped like transactions: date mmddyy, check number, payee,
 // amount, category, bank; dates spread over ten years, so keys repeat.
 // Written to `name` in pieces (and, with `lines`, one record per line), so
 // that building the file does not raise the memory of the run.
-void WriteTransactions(const char* name, int64_t count, bool lines) {
+void WriteTransactions(const char* name, int64_t count, bool lines, Layout layout) {
+  const int64_t inOrder = count - count / 100;  // for kAppended
   std::mt19937 random(1990);
   std::FILE* out = std::fopen(name, "wb");
   if (out == nullptr) return;
@@ -35,6 +61,10 @@
     std::snprintf(record, sizeof record, "%02u%02u%02u%05dPAYEE %024u%09u%-2u1C          ",
                   1 + pick(12), 1 + pick(28), (85 + pick(10)) % 100, static_cast<int>(i % 100000),
                   static_cast<unsigned>(random()), pick(1000000000), pick(100));
+    if (layout == Layout::kAppended && i < inOrder) PutRisingDate(record, i, inOrder);
+    if (layout == Layout::kWithDeleted && i % kDeletedEvery == kDeletedEvery - 1) {
+      record[0] = '\xFF';
+    }
     std::fwrite(record, 1, kRecordLength, out);
     if (lines) std::fputc('\n', out);
   }
@@ -44,9 +74,9 @@
 // The records sorted: 100,000, and 1,000,000 or NORVA_BENCH_RECORDS.
 const int64_t kLargeCount = testing::BenchmarkRecords(1000000);
 
-void BM_DateSortTransFil(benchmark::State& state) {
+void DateSort(benchmark::State& state, Layout layout) {
   testing::ScopedTempDir dir;
-  WriteTransactions("trans.src", state.range(0), false);
+  WriteTransactions("trans.src", state.range(0), false, layout);
   ScriptHost host;
   Norva n(host);
   for (auto _ : state) {
@@ -56,10 +86,33 @@
     state.ResumeTiming();
     char status = kSortDateMode;
     SortFile(n, "trans.fil", "trans.bkp", kRecordLength, 0, 6, status);
-    if (status != kSortDone) state.SkipWithError("sort failed");
+    if (status != kSortDone) {
+      state.SkipWithError("sort failed");
+      return;
+    }
+  }
+  int64_t live = state.range(0);
+  if (layout == Layout::kWithDeleted) live -= live / kDeletedEvery;
+  if (std::filesystem::file_size("trans.fil") != static_cast<uint64_t>(live * kRecordLength)) {
+    state.SkipWithError("sorted file has the wrong size");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DateSortTransFil(benchmark::State& state) { DateSort(state, Layout::kShuffled); }
+void BM_DateSortAppended(benchmark::State& state) { DateSort(state, Layout::kAppended); }
+void BM_DateSortWithDeleted(benchmark::State& state) { DateSort(state, Layout::kWithDeleted); }
+BENCHMARK(BM_DateSortAppended)
+    ->Arg(100000)
+    ->Arg(kLargeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DateSortWithDeleted)
+    ->Arg(100000)
+    ->Arg(kLargeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DateSortTransFil)
     ->Arg(100000)
     ->Arg(kLargeCount)
@@ -68,7 +121,7 @@
 
 void BM_LineSortTool(benchmark::State& state) {
   testing::ScopedTempDir dir;
-  WriteTransactions("trans.txt", state.range(0), true);
+  WriteTransactions("trans.txt", state.range(0), true, Layout::kShuffled);
   for (auto _ : state) {
     if (std::system("LC_ALL=C sort -s -k1.5,1.6 -k1.1,1.4 trans.txt -o sorted.txt") != 0) {
       state.SkipWithError("sort tool failed");
@@ -85,7 +138,7 @@
 // `cat trans.fil > /dev/null` of the same records: the floor.
 void BM_Cat(benchmark::State& state) {
   testing::ScopedTempDir dir;
-  WriteTransactions("trans.fil", state.range(0), false);
+  WriteTransactions("trans.fil", state.range(0), false, Layout::kShuffled);
   for (auto _ : state) {
     if (!testing::CatToNowhere("trans.fil")) state.SkipWithError("cat failed");
   }
